In a dialog, the frame that marks the focused control is placed when the focus changes. If that control then moves or changes size while keeping the focus, the frame stays at the old place and misleads the user. The frame should keep surrounding the control.

The constructor connects `Follow` to `QApplication::focusChanged`, and `Follow` computes the frame's geometry from the focused widget's position and size at that moment. Moving or resizing a control does not change the focus, so the signal is not emitted and the frame keeps its old geometry. The program can do this to any control through `SetBounds`, and it can also move a parent that holds the focused control, which shifts the control within the client area just the same.

Qt already sends `QEvent::Move` and `QEvent::Resize` to a widget whose geometry changes, so I make the frame an event filter on the focused widget and on each parent below `client`. Watching the focused widget alone is not enough, because its position relative to its own parent stays the same when that parent moves. Asking callers to call `Follow` after each `SetBounds` would spread the frame's job over the program, and a timer would lag behind and run for nothing. The filter calls `Follow` again, so the geometry is still computed in one place.

Take a focused control at (20, 40) in the client area, 100 by 24 pixels. With `kReach` at 3, the frame lies at (17, 37) and measures 106 by 30. If the control moves to (20, 70), the frame stays at (17, 37) today; with the filter it goes to (17, 67). If the control is then widened to 140, the frame becomes 146 wide.

I leave filters installed on widgets that lose the focus. A later move of such a widget only makes `Follow` recompute the frame for whatever has the focus then, and installing the same filter twice does not make Qt call it twice. `Follow` changes only the frame's own geometry, and the frame does not watch itself, so there is no recursion. The filter passes events on through `QWidget::eventFilter`, so the controls still receive them. A test should move and resize a focused control, move a panel that holds it, and compare the frame's geometry after each step.

@@ -1,5 +1,6 @@
 // The keys of a dialog, Escape and Enter, and the frame that shows where they go.
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
@@ -25,6 +26,8 @@
     QObject::connect(qApp, &QApplication::focusChanged, this, [this] { Follow(); });
   }
 
+  // Puts the frame around the control that has the focus: when the focus changes, and when that
+  // control moves or changes its size.
   void Follow() {
     QWidget* focus = QApplication::focusWidget();
     QWidget* client = parentWidget();
@@ -37,6 +40,16 @@
     raise();
     show();
     update();
+    // A parent that moves takes the control with it, so the parents are watched too. Installing
+    // the filter again on a widget that has it does no harm.
+    for (QWidget* part = focus; part != client; part = part->parentWidget())
+      part->installEventFilter(this);
+  }
+
+  // A widget watched since it had the focus, or held the one that had it, may have moved.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Follow();
+    return QWidget::eventFilter(watched, event);
   }
 
   static constexpr const char* kName = "vclFocusFrame";
